When another program, such as a virus scanner or a backup tool, has a file open for a moment, our file operations on Windows fail on the first try. A rename, replace or delete is then reported as denied, and an open gives no file, although the same call would succeed a fraction of a second later.

Opening, renaming, replacing and deleting a file, and removing a folder, should tolerate such a short hold. A lasting hold must still be reported as it is today, after well under a second. Other failures, such as a missing or read-only file, must still be reported without delay.

The file operations here make one call to the system each and report whatever it says. `rename` passes the result of `MoveFileW` straight to `outcome`, `remove` does the same with `DeleteFileW`, and `File::open` turns a null result of `_wfopen` into an empty optional. None of them distinguishes a file that is in use at this instant from a file that can never be touched.

That distinction matters on Windows, because a file opened without the matching share flags blocks others until it is closed. Virus scanners, indexers and backup programs open files shortly after they are written, which is just when a program wants to rename or replace them. The hold usually lasts for milliseconds, yet a single attempt that falls inside it becomes a definite failure.

The callers take the answer seriously. The month archive renames slot files and their backups into archive names, and the setup update treats a `denied` result of `rename` as a case of its own. A failure caused by a scanner therefore probably sends them down a path meant for a real obstacle. I prefer to absorb the short hold here, because each caller would otherwise need its own loop and could not see the underlying error code anyway.

The system has two error codes for this condition, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. I let `is_hold` accept only these two. `ERROR_ACCESS_DENIED` stays out in general, since it also stands for a read-only file or a missing right, and neither is cured by waiting. A file that does not exist gives another code again, so a caller that opens a file to learn whether it exists gets its answer at the first attempt.

The loop belongs in one helper, `wait_out_hold`, which takes the call as a lambda. It returns as soon as the call succeeds or fails for another reason, and otherwise sleeps and calls again. The pauses are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of requested sleep. Growing pauses suit this problem: a very short hold costs little, and a longer one is not polled needlessly often.

I considered a longer limit and decided against it. These calls probably run on the thread that also serves the windows, so the whole wait is time in which the program does not react. About a third of a second is tolerable for one file. If several files are held for long, each call waits separately and the delays add up, which is another reason to keep the limit low.

The last error has to survive until `outcome` uses it. When `wait_out_hold` returns `FALSE`, the latest API call is the failed attempt followed only by `GetLastError`, so the code is still in place. For the same reason I convert the target path into a local variable in `rename` and `replace`. This also avoids a new conversion on each attempt, and the string is destroyed only after the result has been computed.

`File::open` needs an extra step, because `_wfopen` is a C library call. The library stores the system's error in `_doserrno`, and its own cleanup might disturb the value of `GetLastError` before it returns. The lambda therefore copies `_doserrno` with `SetLastError` when the stream is null, and the helper can judge both kinds of call in the same way. This requires `<cstdlib>`. Repeating an open in "wt" mode is harmless, since an open refused for sharing has not emptied the file.

`replace` has a complication of its own. If the source is held, `MoveFileExW` reports a sharing violation, but it can report a held target as access denied. With only the two codes above, the replace would still fail at once when a scanner is reading the old version of the file. `replace_error` therefore looks at the target after an access-denied failure. If the target exists and is neither read-only nor a folder, the error is treated as a hold; otherwise it stays as it is.

That rule can be wrong in one direction: a target on which the user lacks rights also looks like an ordinary file. The cost is one full wait before the failure is reported. The result does not change, because `Failure::denied` covers access denied as well as sharing and lock violations. A read-only target or a target folder is still refused without a wait.

The check with `refused_as_held` stays in front of the loop in `remove_directory`, `rename` and `replace`. It covers the case in which this process's own working directory is the obstacle, and that does not go away while we sleep. If the check were inside the attempt, its sharing violation would look like a passing hold and cost the full wait. `refused_as_hidden` likewise stays before the loop in `File::open`.

Take a `rename` of "C:\KOV0\FRMDAY.txt" while a scanner holds the file for 50 ms without sharing deletion. At present the only `MoveFileW` call fails with a sharing violation and the caller gets `Failure::denied`. With the loop, the attempts at roughly 0, 10 and 30 ms fail, the one at roughly 70 ms succeeds, and the caller gets `Failure::none`. The exact times depend on the resolution of `Sleep`.

If the same file is held for a minute, the present code returns `Failure::denied` immediately, and the new code returns the same value after the sixth attempt, a little over 310 ms later. This also happens if our own program still has the file open and tries to delete it, because streams opened by the C library normally do not share deletion. Such a call is a mistake by the caller, and it still receives the same answer.

A test should hold a file with `CreateFileW` and a share mode of 0, release it from a second thread after about 50 ms, and expect `rename`, `replace`, `remove` and `File::open` to succeed. For `replace`, the source and the target should each be held in turn. A second group should keep the hold and expect the failure of today. A third should check that a missing file and a read-only target fail well before 310 ms, so that nobody widens the set of awaited errors unnoticed.

@@ -1,9 +1,11 @@
 // Files and directories through the C library's streams and the wide
 // file API. Streams are opened in binary mode: the program writes its own
-// CR LF, and exit() flushes what is still buffered.
+// CR LF, and exit() flushes what is still buffered. A file that another
+// program holds open is tried again for a moment before the call fails.
 #include <io.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "ports/win32/win32_port.h"
@@ -72,6 +74,50 @@
   return done ? Failure::none : last_failure();
 }
 
+// Virus scanners, indexers and backup programs open a file for a moment when
+// it has just been written, and the API then refuses to open, move or delete
+// it. These are the pauses between the tries, in milliseconds: a short hold
+// costs little, and a lasting one is reported after about 310 ms.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 160};
+
+// Whether the error says that the file is in use, which may pass. Access
+// denied is left out: a read-only file or a missing right stays as it is.
+bool is_hold(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Calls `attempt` until it succeeds, fails for a reason other than a hold, or
+// has been tried once more after the last pause. `attempt` returns whether it
+// succeeded and leaves its error in GetLastError, where the error of the last
+// try is found afterwards.
+template <typename Attempt>
+BOOL wait_out_hold(const Attempt& attempt) {
+  for (const DWORD pause : kHoldPauses) {
+    if (attempt())
+      return TRUE;
+    if (!is_hold(GetLastError()))
+      return FALSE;
+    Sleep(pause);
+  }
+  return attempt();
+}
+
+// The error of a MoveFileEx that was to replace `target`. A target that is
+// held open can be reported as access denied, just as one that is read-only
+// or a folder. Only the held one is worth waiting for, so it is told apart
+// here and given the error of a hold.
+DWORD replace_error(const std::wstring& target) {
+  const DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED)
+    return error;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return error;
+  if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
+    return error;
+  return ERROR_SHARING_VIOLATION;
+}
+
 // A NUL byte would end the path early and name another file: such a path
 // is given to the API as an empty one, which names nothing.
 std::wstring wide_path(const std::string& path) {
@@ -157,7 +203,14 @@
   const std::wstring wide = wide_path(path);
   if (wide.empty() || refused_as_hidden(wide, mode))
     return std::nullopt;
-  FILE* stream = _wfopen(wide.c_str(), how);
+  FILE* stream = nullptr;
+  wait_out_hold([&] {
+    stream = _wfopen(wide.c_str(), how);
+    // The C library keeps the API's error in a variable of its own.
+    if (stream == nullptr)
+      SetLastError(_doserrno);
+    return stream != nullptr;
+  });
   if (stream == nullptr)
     return std::nullopt;
   return File(std::make_unique<Impl>(stream));
@@ -225,26 +278,34 @@
   const std::wstring wide = wide_path(path);
   if (refused_as_held(wide))
     return Failure::denied;
-  return outcome(RemoveDirectoryW(wide.c_str()));
+  return outcome(wait_out_hold([&] { return RemoveDirectoryW(wide.c_str()); }));
 }
 
 Failure rename(const std::string& from, const std::string& to) {
   const std::wstring source = wide_path(from);
   if (refused_as_held(source))
     return Failure::denied;
-  return outcome(MoveFileW(source.c_str(), wide_path(to).c_str()));
+  const std::wstring target = wide_path(to);
+  return outcome(wait_out_hold([&] { return MoveFileW(source.c_str(), target.c_str()); }));
 }
 
 Failure replace(const std::string& from, const std::string& to) {
   const std::wstring source = wide_path(from);
   if (refused_as_held(source))
     return Failure::denied;
-  return outcome(MoveFileExW(source.c_str(), wide_path(to).c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  const std::wstring target = wide_path(to);
+  return outcome(wait_out_hold([&] {
+    const BOOL done = MoveFileExW(source.c_str(), target.c_str(),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (!done)
+      SetLastError(replace_error(target));
+    return done;
+  }));
 }
 
 Failure remove(const std::string& path) {
-  return outcome(DeleteFileW(wide_path(path).c_str()));
+  const std::wstring wide = wide_path(path);
+  return outcome(wait_out_hold([&] { return DeleteFileW(wide.c_str()); }));
 }
 
 std::optional<Date> last_write_date(const std::string& path) {
